The remitos repository test repeats the same work by hand after each call: it fetches the last request and compares some part of it. What gets compared varies. The creation steps never look at the target, the listing step ignores the body, and no step states the method or notices an extra request. The state colour table also spells out the same hex values several times. Creation, listing, cancelling and the successful conversion should each be held to one complete expected request, and each colour should be written once. Every existing check must remain.

The repository test makes five successful calls in a row, and after each one it reads `service.last()` and compares a piece of it. The pieces differ without any stated reason. Both `crear` calls compare the body only, `listar` compares the target only, and `anular` and `convertirAVenta` compare both. A reader has to work out whether a missing comparison is deliberate, and whoever adds a step has to choose which half to copy.

The cause is that the expectation is written as loose statements instead of as one record per call. `sent_requests.h` already offers that record: `test::expectEachSends` takes a call with its method, target and body, clears the log before the call, requires exactly one request, and compares all three. The test already uses `conIdComodin` from the same header, so I am only using the rest of what it provides. A new helper in the fixture that compares target and body would also shorten the test, but it would duplicate this function and still leave out the method and the count.

The first creation shows the gain. The call with no customer and the items a2 and a1 is checked today only through its body, `{"id":"*","items":[...]}`. If the repository sent that body and then a second, identical request, `service.last()` would return the second one and the comparison would pass. In the table the same call has to produce one request, a POST to `/remitos`, with that body, so the duplicate fails on the count.

Cancelling needs care, because its body is compared today without the wildcard and a comment explains why. `conIdComodin` returns the body untouched when there is no `id` in it, so `{"motivo":"No lo retiró"}` is still compared exactly as sent. If a generated id slipped in, the helper would turn it into `"*"`, the text would contain an `id` member, and the comparison would fail just the same. The check is therefore no weaker, but the old comment would be false, so I reword it to say what the row guarantees.

The device id is stored today just before the conversion, with a comment saying that creating and cancelling send none. Once the calls sit in one table, the value has to be in the secure store before the table runs. This helps the test: with `dev-1` available from the start, the exact bodies for creation and cancelling show that the id is left out even when there is one to send. Today those steps run while the store holds no such value, so they say less.

The checks on results must survive as well. `listar` has to return one note, and the conversion has to return the sale `v9`. Both expectations can live inside the lambda of their row, since each is an ordinary `EXPECT_EQ` in a function that returns nothing. For the listing row the expected body is the empty string, which is how the helper's table denotes a request without a body.

The conversion is called twice, each time with a new intent but with the same id `r/1`, once for the successful answer and once for the 409, and apart from the intent only the payment method differs. I give the fixture a small `convertir` that takes that payment method, so the two calls visibly differ in nothing else. I leave `crear` without such a wrapper, because its two calls differ in both customer and lines, and a wrapper would hide little. The 409 case stays outside the table: it replaces the route's answer first and expects an `ApiError`, while the rows describe calls that succeed.

The colour table has the same kind of repetition on a smaller scale. `QColor(0x3D9E7A)` appears three times and `QColor(0xE0505F)` three times, and the comment has to explain that the unknown state borrows its row colour from vigente and its chip colour from anulado. With one named colour per state, the `pausado` row reads `vigente, anulado`, which is what the comment says. The values compared are identical: for `pausado`, `colorDeFila` is still expected to give 0x3D9E7A and `colorDeChip` 0xE0505F. A mistyped digit in one of two copies is no longer possible.

I considered dropping the chip column for the three known states, since their row and chip colours are equal. That would need a special case for the unknown state and would hide the fact that two functions are being tested. Keeping both columns leaves the loop body as it is.

The one new demand that rests on code elsewhere is the count of one request per call. The conversion obtains the device id first, and with a value already in the secure store this is probably a local read with no request of its own. The header that declares `expectEachSends` describes it as meant for calls that send one request, which fits these operations. The comment above the test also has to change, because it speaks of checking the last request after each call, whereas each call now has to send exactly the request in its row.

@@ -64,6 +64,7 @@
         },
         RemitoModel::fromJson);
 
+    const QColor vigente(0x3D9E7A), convertido(0x1E9E6F), anulado(0xE0505F);
     struct Estado {
         const char *clave, *etiqueta;
         QColor fila, chip;
@@ -71,10 +72,10 @@
     // The last row is a state the app does not know. Its label is the key itself, its row takes
     // the colour of vigente and its chip the colour of anulado, so the two colour functions have
     // different fallbacks and cannot be merged.
-    for (const Estado &e : {Estado{"vigente", "Vigente", QColor(0x3D9E7A), QColor(0x3D9E7A)},
-                            Estado{"convertido", "Convertido", QColor(0x1E9E6F), QColor(0x1E9E6F)},
-                            Estado{"anulado", "Anulado", QColor(0xE0505F), QColor(0xE0505F)},
-                            Estado{"pausado", "pausado", QColor(0x3D9E7A), QColor(0xE0505F)}}) {
+    for (const Estado &e : {Estado{"vigente", "Vigente", vigente, vigente},
+                            Estado{"convertido", "Convertido", convertido, convertido},
+                            Estado{"anulado", "Anulado", anulado, anulado},
+                            Estado{"pausado", "pausado", vigente, anulado}}) {
         EXPECT_EQ(remito_estado::etiqueta(e.clave), e.etiqueta);
         EXPECT_EQ(remito_estado::colorDeFila(e.clave), e.fila) << e.clave;
         EXPECT_EQ(remito_estado::colorDeChip(e.clave), e.chip) << e.clave;
@@ -84,44 +85,44 @@
 class RemitosRepositoryTest : public test::AppFixture {
 protected:
     std::shared_ptr<RemitosRepository> repo() { return container().read(remitos_providers::remitosRepositoryProvider); }
+    // Converts the note r/1, each time as a new write.
+    VentaModel convertir(const QString &formaPago) {
+        return test::runSync(repo()->convertirAVenta(test::intencion(), "r/1", formaPago));
+    }
 };
 
-// Follows a note through creation, listing, cancelling and conversion, checking the last request
-// after each call. The id r/1 must reach the path as r%2F1.
+// Follows a note through creation, listing, cancelling and conversion. Each call must send exactly
+// the one request of its row. The id r/1 must reach the path as r%2F1.
 TEST_F(RemitosRepositoryTest, SendsTheCustomerOnlyWhenThereIsOneAndConvertsWithTheDeviceId) {
     service.on("POST", "/remitos", Answer::json(201, remitoLeidoJson()));
     service.on("GET", "/remitos", Answer::json({{"data", {remitoLeidoJson()}}, {"current_page", 1}, {"last_page", 1}, {"total", 1}}));
     service.on("POST", "/remitos/r/1/anular", Answer::json(remitoLeidoJson()));
     service.on("POST", "/remitos/r/1/convertir-venta", Answer::json(201, ventaDeRemito()));
 
-    // With no customer the cliente_id key is left out altogether, not sent as null. The items go
-    // out in the order given, a2 before a1, without sorting.
-    test::runSync(repo()->crear(test::intencion(), std::nullopt, {{"a2", 1}, {"a1", 3}}));
-    EXPECT_EQ(test::conIdComodin(service.last().body), R"({"id":"*","items":[{"articulo_id":"a2","cantidad":1},{"articulo_id":"a1","cantidad":3}]})");
-    test::runSync(repo()->crear(test::intencion(), QStringLiteral("c1"), {{"a1", 2}}));
-    EXPECT_EQ(test::conIdComodin(service.last().body), R"({"id":"*","cliente_id":"c1","items":[{"articulo_id":"a1","cantidad":2}]})");
+    // Stored before any call, so the bodies below also show that creating and cancelling send no
+    // device id even when there is one.
+    fakes.secureStore->values.insert(QStringLiteral("device_id"), QStringLiteral("dev-1"));
 
-    EXPECT_EQ(test::runSync(repo()->listar()).data.size(), 1u);
-    // The first page is asked for by number even when the caller names none.
-    EXPECT_EQ(service.last().target, "/remitos?page=1");
-
-    test::runSync(repo()->anular("r/1", QStringLiteral("No lo retiró")));
-    EXPECT_EQ(service.last().target, "/remitos/r%2F1/anular");
-    // Compared without the wildcard, because cancelling sends the reason alone and no generated
-    // id.
-    EXPECT_EQ(service.last().body, R"({"motivo":"No lo retiró"})");
-
-    // Needed only from here on: creating and cancelling send no device id, but the conversion
-    // does.
-    fakes.secureStore->values.insert(QStringLiteral("device_id"), QStringLiteral("dev-1"));
-    EXPECT_EQ(test::runSync(repo()->convertirAVenta(test::intencion(), "r/1", QStringLiteral("tarjeta"))).id, "v9");
-    EXPECT_EQ(service.last().target, "/remitos/r%2F1/convertir-venta");
-    // The caller gives only the payment method; the repository adds the receipt type X and the
-    // device id.
-    EXPECT_EQ(test::conIdComodin(service.last().body), R"({"id":"*","tipo_comprobante":"X","forma_pago":"tarjeta","device_id":"dev-1"})");
+    test::expectEachSends(service, {
+        // With no customer the cliente_id key is left out altogether, not sent as null. The items
+        // go out in the order given, a2 before a1, without sorting.
+        {[&] { test::runSync(repo()->crear(test::intencion(), std::nullopt, {{"a2", 1}, {"a1", 3}})); }, "POST", "/remitos",
+         R"({"id":"*","items":[{"articulo_id":"a2","cantidad":1},{"articulo_id":"a1","cantidad":3}]})"},
+        {[&] { test::runSync(repo()->crear(test::intencion(), QStringLiteral("c1"), {{"a1", 2}})); }, "POST", "/remitos",
+         R"({"id":"*","cliente_id":"c1","items":[{"articulo_id":"a1","cantidad":2}]})"},
+        // The first page is asked for by number even when the caller names none.
+        {[&] { EXPECT_EQ(test::runSync(repo()->listar()).data.size(), 1u); }, "GET", "/remitos?page=1", ""},
+        // No "*" here: cancelling sends the reason alone and no generated id.
+        {[&] { test::runSync(repo()->anular("r/1", QStringLiteral("No lo retiró"))); }, "POST", "/remitos/r%2F1/anular",
+         R"({"motivo":"No lo retiró"})"},
+        // The caller gives only the payment method; the repository adds the receipt type X and the
+        // device id.
+        {[&] { EXPECT_EQ(convertir(QStringLiteral("tarjeta")).id, "v9"); }, "POST", "/remitos/r%2F1/convertir-venta",
+         R"({"id":"*","tipo_comprobante":"X","forma_pago":"tarjeta","device_id":"dev-1"})"},
+    });
 
     // Replaces the 201 answer of the same route. A note that can no longer be converted must reach
     // the caller as an ApiError, not as a sale.
     service.on("POST", "/remitos/r/1/convertir-venta", Answer::json(409, {{"message", "El remito ya no está vigente."}}));
-    EXPECT_THROW(test::runSync(repo()->convertirAVenta(test::intencion(), "r/1", QStringLiteral("efectivo"))), ApiError);
+    EXPECT_THROW(convertir(QStringLiteral("efectivo")), ApiError);
 }
